The tree fuzzer stores and reloads trees that load, but never deliberately offers the loader a spoiled copy of one. The loader promises null for damaged or cut-short data. For each tree that loads, shortened copies and a copy with a wrong check sum should have to be refused, so that a loader that wrongly accepts them is caught.

For a tree that loads, the present code reloads the stored bytes in `again`, stores them a second time as `third`, aborts if the two differ, and goes on to the ray casts. Every load made from `again` is therefore of intact data. The header promises null for data that is damaged, foreign or cut short, but that promise is probably only exercised when the fuzzer happens to produce a nearly valid tree.

A tree that has just loaded is the best starting point, because its contents are known to be good and only the spoiling can be the reason for a refusal. I take copies of `again` cut at four lengths: nothing, half, just before the 8-byte check sum, and one byte short. Trying every possible length would make the cost grow with the square of the input size, which is a poor trade in a fuzz target. For damage I flip one bit in the last byte, which belongs to the check sum. The data before it is unchanged, so the computed sum stays the same and cannot match the stored one. Flipping a byte elsewhere could alter a count and so change how much is read, which makes the expected outcome harder to argue.

If `again` holds 200 bytes, the present lines load those 200 bytes and compare 200 with 200. The new lines also offer the first 0, 100, 192 and 199 bytes, then all 200 with the final bit changed, and any non-null result aborts. A last byte of 0x40 becomes 0x41, for example.

The subtractions from `again.size()` are safe because a stored tree always ends in its 8-byte sum. An accepted copy needs no release, since the process aborts at once, and a refused one gives nothing to release. Each loaded tree costs five extra load attempts. The opening comment lists what a loaded tree must satisfy, so it has to mention the refusals too. A seed input holding one small valid tree would pin this down by reaching all five attempts.

@@ -1,8 +1,8 @@
 // Reads whatever bytes it is given as a stored triangle tree: once as they
 // are, once with the check sum made to fit so that the checks behind it are
 // reached. A tree that loads must store back to the bytes it was read from,
-// load again and store the same, and answer ray casts and a body resting on
-// it.
+// load again and store the same, be refused when cut short or when its check
+// sum is damaged, and answer ray casts and a body resting on it.
 #include "platform/newton/newton.h"
 #include "platform/newton/treechecksum.h"
 
@@ -44,6 +44,18 @@
   NewtonCollisionSerialize(world, reloaded, WriteBlock, &third);
   if (third != again) abort();
   NewtonReleaseCollision(world, reloaded);
+  // Nothing at all, half of it, all but the check sum, all but the last byte.
+  const size_t cuts[] = {0, again.size() / 2, again.size() - 8, again.size() - 1};
+  for (size_t cut : cuts) {
+    const std::string part = again.substr(0, cut);
+    Source partSrc{&part};
+    if (NewtonCreateCollisionFromSerialization(world, ReadBlock, &partSrc)) abort();
+  }
+  // The last byte belongs to the check sum, which then no longer fits.
+  std::string damaged = again;
+  damaged.back() ^= 1;
+  Source damagedSrc{&damaged};
+  if (NewtonCreateCollisionFromSerialization(world, ReadBlock, &damagedSrc)) abort();
   for (int i = 0; i < 8; i++) {
     float p0[3] = {float(i) - 4, 100, float(i % 3)}, p1[3] = {float(i) - 4, -100, float(i % 3)};
     float normal[3];
